The property test's model of the time axis splits each period over three parallel lists, and it stores the sub-cycle length with the "0 means whole cycle" case already resolved. As a result, the random nest generator has to read a partner Quarter or Month from the specification a second time, with its own set of output variables. Please keep what a period reports in one place, so that the model and the generator share a single reading and the fitting of Quarter to Month is easier to follow. The generated specifications, the random draws and the checks must stay the same.

The `Axis` constructor calls `GetPeriod` for each period and spreads the result over `types`, `starts` and `lengths`. The three vectors are always filled together, so a period exists only as an index that is valid in all of them. `Valid`, `Number` and `Near` then put a period together again from `starts[i]` and `lengths[i]`. Nothing is wrong with the results, but the structure hides what the model is about, which is a list of periods.

The more awkward effect is in `RandomNest`. It builds an `Axis` from the specification, searches `axis.types` for a Quarter or Month partner, and then calls `spec.GetPeriod` again for that same period. The reason is that `Axis` has already lost information. It drops the cycle unless the length is 0, and when the length is 0 it stores the cycle in its place. The generator needs the cycle and the reported length separately, so it cannot use what `Axis` holds.

This leaves two copies of the same small ritual: declare a type and three unsigned variables, initialise them, and pass them to `GetPeriod` as output parameters. In `RandomNest` those variables are called `t`, `c`, `s` and `l`, and the arithmetic that follows reads poorly because of it. Three consecutive assignments each test `month` again, and the last one nests a second conditional for a length of 0.

I want one value type, `PeriodFields`, that is constructed from a specification and a period index and holds the four fields as reported. `Axis` then has a single vector, `periods`. The reported length stays untouched, and the resolved one comes from a member function, `Steps()`, which returns the cycle when the length is 0. That matches the header's contract, in which a sub-cycle length of 0 reads as the whole cycle.

An alternative is to add a fourth parallel vector for the cycles and keep the raw lengths beside the resolved ones. That would remove the second `GetPeriod` call, but it would make the parallel lists worse. Another is to share only a helper that wraps `GetPeriod` and leave `Axis` as it is. The generator would then still read the specification again for a period that the model has just read. Keeping the whole period in the model solves both problems at once.

The bounds test in `Valid` belongs with the period too, so I move it into `Contains`. The present condition rejects an index when `t[i] < starts[i]` or when `t[i] - starts[i] >= lengths[i]`. The new one accepts it when `index >= start && index - start < Steps()`, which is the exact negation. I keep the subtraction form on purpose. Comparing with `start + Steps()` looks simpler, but that sum can wrap around in 32 bits.

A sub-cycle that ends past 32 bits shows why this matters. Take a start of 0xFFFFFFFE and a length of 4. For the index 0xFFFFFFFF, the present lines compute a difference of 1, which is below 4, so the index is accepted, and `Contains` does the same. For the index 1, both forms reject it because 1 is below the start. With `start + Steps()` the bound would wrap to 2, and 0xFFFFFFFF would be rejected wrongly.

In `Number`, the length and the index have to remain `int64_t`, because the model does its arithmetic in 64 bits. `Steps()` returns an unsigned value that is widened on initialisation, just as an element of `lengths` is today, and the index is still `int64_t{t[i]}` minus the period's start. The division by the increment for the last period follows unchanged. In `Near`, the expression `Steps() / step - 1` stays unsigned until it is passed to `rng.In`, so the range of the draw is the same.

For the generator I add `Partner` to `Axis`. Given Month it finds a Quarter, given Quarter it finds a Month, and for any other type it returns null. The search starts at the second period, as the present `axis.types.begin() + 1` does, so an outermost Quarter or Month is never offered. The present condition performs the search even for unrelated types and discards the result afterwards. Returning early for those types says the same thing more directly.

With the partner in hand, the arithmetic splits into one branch for Month and one for Quarter. The special case for a length of 0 can go, because three times 0 and 0 divided by 3 are both 0. For example, a Month with cycle 12, start 0 and length 0 gives a Quarter with cycle 4, start 0 and length 0, both today and afterwards. In the model, that Month has 12 steps: at present because `lengths` stores 12, and afterwards because `Steps()` returns the cycle.

A partner with a real sub-cycle works the same way. A Quarter with cycle 4, start 1 and length 2 gives a Month with cycle 12, length 6 and a start of 3 plus a draw from 0 to 2. Both forms compute this in unsigned arithmetic, so huge cycles wrap identically when multiplied by 3. A length of 1 or 2 on the Month side still becomes 0 for the Quarter. I leave that alone, since it is part of what the generator produces now.

The order of random draws is the detail I have to be most careful about, because a shifted sequence would generate different specifications. Today `rng.Chance(80)` is evaluated only if a partner exists and the type is Quarter or Month, and `rng.In(0, 2)` only for Month. Testing `partner != nullptr` before `rng.Chance(80)` keeps the first condition, and placing the second draw inside the Month branch keeps the other. `Near` still makes one draw per inner period, with the same bounds.

Lifetime needs a short look, since `Partner` returns a pointer into the vector. In `RandomNest` the `axis` object is a const local of the loop body, and the pointer is used only within that same iteration, before the specification is offered the new period. `PeriodFields` has only plain members, so a whole `Axis` stays copyable and assignable. `PeriodFields` also avoids the shorter name `Period`, which the shared test helpers already use for a function that formats a period as text.

No new test case is called for, because these lines are themselves test code. What has to hold is that the existing assertions compare the same values as before. The assertion on the first period's type now reads `axis.periods[0].type` and still expects it to differ from `DS::SimpleSequence`. The link detection in the constructor keeps its condition `i > 1` and still records `i - 1`, so a Month directly after an inner Quarter is recognised exactly as it is now.

@@ -27,33 +27,47 @@
   }
 };
 
+// One period, its fields as the specification reports them.
+struct PeriodFields {
+  PeriodFields(const DS& spec, unsigned i) {
+    spec.GetPeriod(i, type, cycle, start, length);
+  }
+
+  // The length of the sub-cycle; a reported 0 means the whole cycle.
+  unsigned Steps() const { return length == 0 ? cycle : length; }
+
+  // Whether `index` is within the sub-cycle, whose end may wrap.
+  bool Contains(unsigned index) const {
+    return index >= start && index - start < Steps();
+  }
+
+  DS::PeriodType type = DS::Obs;
+  unsigned cycle = 0, start = 0, length = 0;
+};
+
 // The test's reading of a specification's periods, with the arithmetic
 // done independently, in 64 bits, on small numbers.
 struct Axis {
   explicit Axis(const DS& spec) : increment(spec.LowestIncrement()) {
     for (unsigned i = 0; i < spec.PeriodCount(); ++i) {
-      DS::PeriodType type = DS::Obs;
-      unsigned cycle = 0, start = 0, length = 0;
-      spec.GetPeriod(i, type, cycle, start, length);
-      types.push_back(type);
-      starts.push_back(start);
-      lengths.push_back(length == 0 ? cycle : length);
-      if (i > 1 && type == DS::Month && types[i - 1] == DS::Quarter) {
+      periods.emplace_back(spec, i);
+      if (i > 1 && periods[i].type == DS::Month &&
+          periods[i - 1].type == DS::Quarter) {
         linked = i - 1;
       }
     }
   }
 
-  size_t Count() const { return types.size(); }
+  size_t Count() const { return periods.size(); }
   bool IsLast(size_t i) const { return i + 1 == Count(); }
 
   bool Valid(const Indexes& t) const {
     if (t.size() != Count()) return false;
     for (size_t i = 1; i < t.size(); ++i) {
-      if (t[i] < starts[i] || t[i] - starts[i] >= lengths[i]) return false;
+      if (!periods[i].Contains(t[i])) return false;
     }
     if (linked != 0 && t[linked] != t[linked + 1] / 3) return false;
-    return (t.back() - starts.back()) % increment == 0;
+    return (t.back() - periods.back().start) % increment == 0;
   }
 
   // Steps from the origin, the first index counted as unsigned.
@@ -61,7 +75,8 @@
     int64_t number = 0;
     for (size_t i = 0; i < t.size(); ++i) {
       if (i != 0 && i == linked) continue;
-      int64_t length = lengths[i], index = int64_t{t[i]} - starts[i];
+      int64_t length = periods[i].Steps();
+      int64_t index = int64_t{t[i]} - periods[i].start;
       if (IsLast(i)) length /= increment, index /= increment;
       number = number * length + index;
     }
@@ -76,15 +91,27 @@
                             : rng.Bits();
     for (size_t i = 1; i < t.size(); ++i) {
       const unsigned step = IsLast(i) ? increment : 1;
-      t[i] = starts[i] + step * unsigned(rng.In(0, lengths[i] / step - 1));
+      const PeriodFields& period = periods[i];
+      t[i] = period.start +
+             step * unsigned(rng.In(0, period.Steps() / step - 1));
     }
     if (linked != 0) t[linked] = t[linked + 1] / 3;
     if (rng.Chance(10)) t[rng.Below(t.size())] += rng.Chance(50) ? 1 : -1u;
     return t;
   }
 
-  std::vector<DS::PeriodType> types;
-  std::vector<unsigned> starts, lengths;
+  // The period after the first one that a `type` has to fit: a Quarter for
+  // Month, a Month for Quarter. Null if there is none, or for other types.
+  const PeriodFields* Partner(DS::PeriodType type) const {
+    if (type != DS::Quarter && type != DS::Month) return nullptr;
+    const DS::PeriodType other = type == DS::Month ? DS::Quarter : DS::Month;
+    const auto at = std::find_if(
+        periods.begin() + 1, periods.end(),
+        [other](const PeriodFields& period) { return period.type == other; });
+    return at == periods.end() ? nullptr : &*at;
+  }
+
+  std::vector<PeriodFields> periods;
   unsigned increment;
   size_t linked = 0;
 };
@@ -115,17 +142,18 @@
     const Axis axis(spec);
     unsigned cycle = unsigned(rng.In(2, 12)), start = 0, length = 0;
     if (wrapping) cycle = rng.Chance(70) ? huge[rng.In(0, 6)] : rng.Bits();
-    const bool month = type == DS::Month;
-    const auto at = std::find(axis.types.begin() + 1, axis.types.end(),
-                              month ? DS::Quarter : DS::Month);
-    if (at != axis.types.end() && (month || type == DS::Quarter) &&
-        rng.Chance(80)) {
-      DS::PeriodType t = DS::Obs;
-      unsigned c = 0, s = 0, l = 0;
-      spec.GetPeriod(unsigned(at - axis.types.begin()), t, c, s, l);
-      cycle = month ? 3 * c : c / 3;
-      start = month ? 3 * s + unsigned(rng.In(0, 2)) : s / 3;
-      length = l == 0 ? 0 : month ? 3 * l : l / 3;
+    const PeriodFields* partner = axis.Partner(type);
+    if (partner != nullptr && rng.Chance(80)) {
+      // A length of 0, the whole cycle, stays 0 either way.
+      if (type == DS::Month) {
+        cycle = 3 * partner->cycle;
+        start = 3 * partner->start + unsigned(rng.In(0, 2));
+        length = 3 * partner->length;
+      } else {
+        cycle = partner->cycle / 3;
+        start = partner->start / 3;
+        length = partner->length / 3;
+      }
     } else if (wrapping && rng.Chance(30)) {
       start = 0u - unsigned(rng.In(1, 4));
       length = unsigned(rng.In(1, 8));
@@ -237,7 +265,7 @@
           if (counts.Try(spec,
                          [&](DS& s) { return s.AddGap(offset).IsOK(); })) {
             ASSERT_GT(offset, 0);
-            ASSERT_NE(axis.types[0], DS::SimpleSequence);
+            ASSERT_NE(axis.periods[0].type, DS::SimpleSequence);
             gaps.push_back(offset);
           }
           break;
